Capture draws the scene at exactly the requested size, so in saved pictures slanted mesh edges and fine detail probably come out jagged, most visibly in small pictures. Let whoever runs the program ask for smoother captures through the environment variable ENGINE_CAPTURE_SAMPLES. It holds a whole number from 1 to 4: how many samples to take along each side of a pixel. The picture keeps its requested size and row order. When the variable is unset or empty, captures stay as they are now. Any other value makes the capture fail with a reason naming the variable. ReadScreen must ignore the setting.

Capture checks that both sides are positive, hands width and height unchanged to DrawScene, and copies the framebuffer out with ReadRgb24. The picture therefore has one framebuffer pixel for each output pixel. The framebuffer's declaration speaks of colour and depth and says nothing of multisampling, so an edge crossing a pixel most likely gives that pixel wholly to one side or the other. That is tolerable on a dense screen, but a small picture saved for someone to look at shows the stair steps clearly.

The remedy that fits this code is supersampling: draw the same scene with both sides multiplied by a small factor, then average each square of samples down to one pixel. DrawScene already takes any size and, as the comment at the top says, fits the framebuffer to it, so it needs no new parameter. Because both sides grow by the same factor, the aspect stays that of the requested picture, and the camera should see the same view. A multisampled framebuffer would be cheaper, but it would need a resolve step inside GlesFramebuffer, and it smooths geometry edges without smoothing detail inside a texture.

The option has to reach Capture without disturbing its callers. The runner's plugin calls Capture with a width, a height, a pixel vector and an error string, and that call must keep its meaning. An environment variable suits this, because smoothness is a choice of the person running the program and not of the game. With ENGINE_CAPTURE_SAMPLES unset or empty the factor is 1, DrawScene receives the same width and height as today, and the averaging is skipped, so the default picture stays the same.

I prefer to reject a bad value rather than fall back to 1. Capture already reports its reason through error, and someone who types "8" or "2x" would otherwise get an unsmoothed picture with no hint why. I parse with std::from_chars and require that it consumes the whole text, so "2x" fails even though it starts with a valid digit. The limit is 4 because the cost grows with the square of the factor: 4 already means 16 samples per pixel and 16 times the pixel memory while the picture is drawn and read.

Take a request of 20 by 40. Today DrawScene gets 20 and 40, and the RGB24 result is 2400 bytes. With the variable set to 2, DrawScene gets 40 and 80, ReadRgb24 should deliver 9600 bytes, and the averaging leaves 2400 bytes again. Now take an output pixel that a white shape half covers over black, with two of its four samples at 255 and two at 0. The new arithmetic gives 510 plus 2, divided by 4, which is 128, whereas one sample per pixel would most likely yield either 255 or 0.

The averaging can work in the caller's vector, without a second buffer. Output bytes are written in increasing order, and the first sample of an output pixel never lies before the place where that pixel is written. Every later sample of the same pixel lies further on still. So a write never overwrites a sample that a later pixel needs, and a final resize drops the tail. ReadRgb24 delivers rows from the top down, and averaging row groups in order keeps that direction.

Multiplying the sides introduces one new hazard, signed overflow for absurdly large requests. I compare each side with the largest int divided by the factor before multiplying, and report the picture as too large if it does not fit. With a factor of 1 this comparison can never fail, so a huge request without the setting still goes to DrawScene as before. A size that fits an int but exceeds what the context supports should come back as DrawScene's own error, and Capture passes that on. I do not quietly retry with a smaller factor, since the result would then differ from what was asked for without anyone being told.

ReadScreen stays at one sample per pixel. Game code reads rectangles of its screen in real screen pixels, and an environment setting meant for saved pictures should not change the values it sees. I put a comment there, because the asymmetry between the two functions is deliberate and would otherwise look like an oversight. A run that alternates ReadScreen with smoothed captures will probably have its framebuffer remade each time the size changes, which already applies to captures of a different size today.

The mean is taken over the stored byte values, not over linear light. That makes some blended edges slightly darker than a strictly correct filter would, but it needs no conversion tables and no assumption about how the renderer encodes colour. Adding half the sample count before dividing rounds to the nearest value, so a uniform area keeps its exact colour: four samples of 255 sum to 1020, and 1022 divided by 4 is still 255.

A test should set the variable to 2, capture a scene with a slanted edge, and check that the byte count still matches the requested size and that some values lie strictly between the two flat colours. It should also check that flat areas match an unsmoothed capture, and that "0", "5" and "2x" each return false with ENGINE_CAPTURE_SAMPLES in the error. Finally, ReadScreen should return the same bytes with and without the setting. The test has to restore the environment afterwards, because the variable is read on every capture.

@@ -2,16 +2,68 @@
  * Draws the scene offscreen on demand and hands back its pixels. ReadScreen and Capture both check
  * the size, then go through DrawScene, which makes the context and renderer once, fits the
  * framebuffer to the size, collects the render list and draws it. The pixels are read from the
- * framebuffer right after. A failure to make the context or renderer is kept in a string and
+ * framebuffer right after. Capture draws larger and averages the pixels down when the environment
+ * variable ENGINE_CAPTURE_SAMPLES asks for it. A failure to make the context or renderer is kept in a string and
  * answers every later call.
  */
 #include "engine/render/backends/gles/OffscreenFrameOutput.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "engine/render/backends/gles/EglOffscreenContext.h"
 #include "engine/render/backends/gles/GlesFramebuffer.h"
 #include "engine/render/backends/gles/GlesRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Asks for smoother captures: how many samples Capture draws along each side of a pixel.
+constexpr const char* SAMPLES_VARIABLE = "ENGINE_CAPTURE_SAMPLES";
+constexpr int MAX_SAMPLES = 4; // already 16 samples, and 16 times the memory, for each pixel
+
+// The samples asked for, 1 when the variable is unset or empty; false with the reason when it holds
+// anything but a whole number from 1 to MAX_SAMPLES.
+bool SamplesAskedFor(int& samples, std::string& error) {
+    samples = 1;
+    const char* value = std::getenv(SAMPLES_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, samples);
+    if (code != std::errc{} || rest != end || samples < 1 || samples > MAX_SAMPLES) {
+        error = std::string(SAMPLES_VARIABLE) + " must be a whole number from 1 to " +
+                std::to_string(MAX_SAMPLES) + ", not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Turns RGB24 rows drawn `samples` times too wide and too high into `width` x `height` pixels, each the
+// rounded mean of its square of samples. In place: a pixel is never written past its own first sample.
+void AverageDown(std::vector<std::uint8_t>& rgb, std::size_t width, std::size_t height, std::size_t samples) {
+    const std::size_t stride = width * samples * 3, count = samples * samples;
+    std::size_t out = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width * 3; ++x) {
+            const std::size_t first = y * samples * stride + x / 3 * samples * 3 + x % 3;
+            std::size_t sum = count / 2;
+            for (std::size_t i = 0; i < count; ++i) {
+                sum += rgb[first + i / samples * stride + i % samples * 3];
+            }
+            rgb[out++] = static_cast<std::uint8_t>(sum / count);
+        }
+    }
+    rgb.resize(out);
+}
+
+} // namespace
 
 OffscreenFrameOutput::OffscreenFrameOutput() = default;
 
@@ -74,6 +126,7 @@
     // only by the read that met it first.
     const bool failedBefore = !failure.empty();
     std::string error;
+    // Always at the screen's own size: ENGINE_CAPTURE_SAMPLES is for saved pictures, not for the game.
     if (!DrawScene(engine, width, height, error)) {
         if (!failedBefore) {
             engine.log.Write(LogLevel::Warning, "cannot read the screen back: " + error, {});
@@ -89,10 +142,24 @@
         error = "a picture needs a positive size";
         return false;
     }
-    if (!DrawScene(engine, width, height, error)) {
+    int samples = 1;
+    if (!SamplesAskedFor(samples, error)) {
+        return false;
+    }
+    const int largest = std::numeric_limits<int>::max() / samples;
+    if (width > largest || height > largest) {
+        error = "the picture is too large for " + std::to_string(samples) + " samples along a pixel's side";
+        return false;
+    }
+    // Both sides grow alike, so the aspect stays that of the picture.
+    if (!DrawScene(engine, width * samples, height * samples, error)) {
         return false;
     }
     target->ReadRgb24(rgb);
+    if (samples > 1) {
+        AverageDown(rgb, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                    static_cast<std::size_t>(samples));
+    }
     return true;
 }
 
